The info string tests repeat the same bounded walk over key/value pairs, and three tests each build their own heap copies of random text. The copies are filled first and grown afterwards, so a vector may own spare memory past the end. That undermines the comment in the pattern test, which promises exact-size copies so that the sanitizer sees a read past a terminator.

State the pair walk and the buffer set-up once each, and allocate each of these heap copies at its final size. Every existing check, bound, random sequence and scratch buffer size must stay as it is.

Two pieces of test machinery are written out more than once here. The malformed info string test and the big info string test both declare a cursor, two scratch arrays and a `pairs` counter, then call `Info_NextPair` until the cursor reaches the terminator. Three tests also turn a random `std::string` into a `std::vector<char>` by constructing it from the iterators and then extending it, twice with `resize` and once with `push_back(0)`.

The walks differ in two values only. The malformed case uses `MAX_INFO_STRING` arrays and allows at most `strlen(t)` pairs, while the big case uses `BIG_INFO_STRING` for both the arrays and the limit. The rest is the same loop, and it carries the property that matters: the walk must end. If that loop ever needs sharpening, it should be sharpened in one place.

The heap copies have a subtler problem than repetition. The pattern test says its copies are exact-size, so that the sanitizer sees any read past a terminator. Constructing the vector from the text and then calling `push_back(0)` forces it to grow, and growth normally reserves more than one extra element. The spare capacity belongs to the same heap allocation, so a read just past the terminator can land in valid memory and go unnoticed, unless the standard library annotates its vectors for the sanitizer.

Take a pattern of 24 characters, the longest that `RandomText(rng, 24)` gives. Today the vector starts with 24 elements, and under the usual doubling policy `push_back(0)` moves it to an allocation of 48 bytes. The terminator sits at index 24, so 23 bytes after it are readable without complaint. If the vector is created with 25 elements and the text is copied in, the allocation is 25 bytes and index 25 is already outside it. The pattern text and its terminator are the same in both cases.

The big buffers suffer in the same way. The text there is cut to at most `BIG_INFO_STRING - 1` characters, which is 8191, and `resize(BIG_INFO_STRING, 0)` then adds a single element in the longest case. With doubling, that also leaves thousands of spare bytes behind the 8192 that the test means to offer. The `MAX_INFO_STRING` buffers start from at most 200 characters and grow to 1024 in one step, so they probably come out exact already, but they should not depend on the growth policy either.

I therefore want one function, `HeapBuffer`, that takes the text and the wanted size, creates a zero-filled vector of that size and copies the text to its start. The pattern test passes the text length plus one, and the info tests pass their existing limits. Keeping the present construction and calling `shrink_to_fit` would be shorter, but that call is only a request and the comment's promise would still rest on the library. The function needs the text to be shorter than the size so that a terminator remains. All three users satisfy that: the pattern test by adding one, and the info tests through their caps of 200 and 8191 characters.

For the walk I want `WalkPairs`, with the scratch array size as a template parameter and the pair limit as an argument. Using `BIG_INFO_STRING` arrays for both callers would avoid the template, but it would give the malformed case 8192-byte arrays where it has 1024-byte ones today. That would weaken what the sanitizer can catch there, so each caller keeps its own size. For the text `\a`, which has two characters, the limit is two pairs both before and after. For the empty text the loop body does not run at all.

Moving an `ASSERT_LE` into a function changes how a failure travels. A fatal GoogleTest assertion only returns from the function it stands in, so a plain call would let the test carry on after a walk that did not end in time. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point, as it does today. In the malformed test, the `SCOPED_TRACE(t)` above the call still attaches the offending text to the report. The one visible difference is that the failed comparison is reported inside the shared function, with the call site reported as well.

The random sequences must not shift, because each test seeds its own generator and the inputs should remain the same. Neither function touches the generator. In the pattern test the two `RandomText` calls keep their order, and the copies are made after both of them.

No new test case is needed, since the existing cases are what exercise both functions. The part to confirm is the sanitizer build, because the pattern and big info buffers now have no slack behind them. The existing comment already claims that guarantee, so the matchers and the info functions probably satisfy it, but that run is the one that would show otherwise.

@@ -21,6 +21,28 @@
     std::string s(len(rng), ' ');
     for (char &c : s) c = alphabet[pick(rng)];
     return s;
+}
+
+// The text followed by zeros, in a heap buffer allocated at exactly size bytes, so that
+// the sanitizer sees any access past its end. The text must be shorter than size.
+std::vector<char> HeapBuffer(const std::string &text, size_t size) {
+    std::vector<char> buffer(size, 0);
+    std::copy(text.begin(), text.end(), buffer.begin());
+    return buffer;
+}
+
+// Reads pairs into buffers of BufferSize characters until the info string ends, which
+// must take no more than maxPairs steps. Call it within ASSERT_NO_FATAL_FAILURE, so that
+// a walk that goes on for too long also ends the test.
+template <size_t BufferSize>
+void WalkPairs(const char *info, int maxPairs) {
+    const char *cursor = info;
+    char key[BufferSize], value[BufferSize];
+    int pairs = 0;
+    while (*cursor) {
+        Info_NextPair(&cursor, key, value);
+        ASSERT_LE(++pairs, maxPairs);
+    }
 }
 
 TEST(HostileInput, ParserAlwaysReachesTheEnd) {
@@ -58,11 +80,10 @@
 TEST(HostileInput, PatternsNeverReadPastTheirEnds) {
     std::mt19937 rng(2);
     for (int i = 0; i < 5000; i++) {
-        // Exact-size heap copies, so that the sanitizer sees any read past a terminator.
+        // Each buffer ends with its terminator, so that the sanitizer sees any read past it.
         std::string p = RandomText(rng, 24), n = RandomText(rng, 24);
-        std::vector<char> pattern(p.begin(), p.end()), name(n.begin(), n.end());
-        pattern.push_back(0);
-        name.push_back(0);
+        std::vector<char> pattern = HeapBuffer(p, p.size() + 1);
+        std::vector<char> name = HeapBuffer(n, n.size() + 1);
         int r = Com_MatchPattern(pattern.data(), name.data(), i & 1);
         ASSERT_TRUE(r == 0 || r == 1);
         r = Com_MatchPathPattern(pattern.data(), name.data(), i & 1);
@@ -76,13 +97,7 @@
         SCOPED_TRACE(t);
         EXPECT_STREQ(Info_ValueForKey(t, "zz"), "");
 
-        const char *cursor = t;
-        char key[MAX_INFO_STRING], value[MAX_INFO_STRING];
-        int pairs = 0;
-        while (*cursor) {
-            Info_NextPair(&cursor, key, value);
-            ASSERT_LE(++pairs, (int)strlen(t));
-        }
+        ASSERT_NO_FATAL_FAILURE(WalkPairs<MAX_INFO_STRING>(t, (int)strlen(t)));
 
         char info[MAX_INFO_STRING];
         strcpy(info, t);
@@ -95,8 +110,7 @@
     std::mt19937 rng(3);
     for (int i = 0; i < 2000; i++) {
         std::string t = RandomText(rng, 200);
-        std::vector<char> info(t.begin(), t.end());
-        info.resize(MAX_INFO_STRING, 0);
+        std::vector<char> info = HeapBuffer(t, MAX_INFO_STRING);
         Info_ValueForKey(info.data(), "a");
         Info_RemoveKey(info.data(), "a");
         Info_SetValueForKey(info.data(), "b", "x");
@@ -115,19 +129,12 @@
         std::string t = RandomText(rng, 64);
         while (t.size() < fill(rng)) t += (i & 1) ? RandomText(rng, 40) : "\\k" + std::to_string(t.size()) + "\\v";
         t.resize(std::min(t.size(), (size_t)BIG_INFO_STRING - 1));
-        std::vector<char> info(t.begin(), t.end());
-        info.resize(BIG_INFO_STRING, 0);
+        std::vector<char> info = HeapBuffer(t, BIG_INFO_STRING);
         std::string value(i % 50, 'x');
         Info_RemoveKey_Big(info.data(), "k");
         Info_SetValueForKey_Big(info.data(), "zz", value.c_str());
         ASSERT_LT(strlen(info.data()), (size_t)BIG_INFO_STRING);
-        const char *cursor = info.data();
-        char key[BIG_INFO_STRING], val[BIG_INFO_STRING];
-        int pairs = 0;
-        while (*cursor) {
-            Info_NextPair(&cursor, key, val);
-            ASSERT_LE(++pairs, BIG_INFO_STRING);
-        }
+        ASSERT_NO_FATAL_FAILURE(WalkPairs<BIG_INFO_STRING>(info.data(), BIG_INFO_STRING));
         Info_PrintPairs(info.data());
     }
     ClearPrinted();
